When search words are highlighted, the entry preview still shows the opening lines of the text. If those lines are cut short before the first matching word, the excerpt contains nothing marked, and the reader cannot see how the text relates to the search. In that case the excerpt should show a later part of the text that contains the match, with a little of what precedes it where possible, and begin with an ellipsis. Keep the opening lines when they already contain a search word, when the text fits completely, or when no excerpt lines can show a match whole.

The excerpt in layoutFor is made by passing the trimmed content to wrapLines with a line limit, in three places: below a narrow strip, beside a wide strip, and in a preview without media. None of these calls looks at m_highlightTerms, so the lines always come from the start of the text. wrapLines stops at the limit and elides the last line.

The home list passes its search terms to each preview through setHighlightTerms, and the class promises to mark them in the title and the excerpt. A diary entry can run to pages, so the word that was searched for is often far below the few lines shown. The excerpt then carries no mark at all, although the text does contain the word.

Take a text of 1000 characters with the term "harbour" at position 700, and suppose the opening lines hold 150 characters, counting the ellipsis. At present contentLines returns those opening lines, and "harbour" is in none of them. What I want is an excerpt that starts shortly before position 700 and begins with an ellipsis, so that the word stands in a line where it can be marked.

The choice of the piece belongs in a helper, wrapExcerpt, which the three call sites use in place of wrapLines. The title keeps using wrapLines, because this need concerns only the excerpt. Raising the line limit instead would make cards with long texts taller and would still miss a match a few pages down. Laying out the whole text to pick a window of lines would work against excerptCharacters, whose comment says that more than the lines can show is not laid out.

wrapExcerpt first lays out the opening exactly as today, and returns it when the text was not cut or when one of its lines already contains a term. A preview without search terms therefore keeps its present lines. To know whether the text was cut, WrappedLines gets a flag that the eliding branch of wrapLines sets. Testing the last line for an ellipsis would be less reliable, since an entry may end in one of its own.

If the opening is cut and shows no match, firstMatch finds the earliest occurrence of any term, ignoring letter case. It skips empty terms, because indexOf would report one at position 0 and pull every excerpt towards a match that does not exist. A result of -1 means that the text contains none of the terms, perhaps because the entry matched by its title or a tag, and the opening stands.

The piece should not begin with the match itself, since a few words before it make it readable. I allow 24 characters of lead, so in the example the start is first set at 676 and then moved forward to the next word start before the match. Text without spaces, such as Chinese, offers no such place, so there the start stays where it is, apart from a step over the second half of a surrogate pair so that no character is split.

A match close to the end needs more care. With "harbour" at 980 in the same text, a start at 956 would leave 44 characters, and the excerpt would shrink to a line or two. I therefore also limit the start to the text length less the number of characters the opening showed, which is 1000 - 150 = 850 here. The lower of 956 and 850 is used, so the piece holds roughly as much text as the opening did. Blank lines and character widths still make this approximate, so the number of lines can differ.

Because it is approximate, that first piece may fail to show the match: the lead can contain several line breaks, or wider letters can push the match behind the ellipsis. I check the wrapped lines and, if no term is in them, try again from the match itself. If a term is wider than a line, even this attempt can split it, and then the opening is returned. A start of 0 or less is skipped, since the ellipsis would claim that something was left out where nothing was.

The comment in setHighlightTerms says that new terms do not move any line, which stops being true. The code there is already right: it drops the whole layout through invalidate, so both the excerpt and the marks are made again. Only the stated reason has to change. When the terms are cleared, the same path brings the opening lines back.

The visible consequence for callers is that contentLines, and sometimes the height, can depend on the terms. The line limits stay the same, so no excerpt exceeds the number of lines allowed today. The estimated height probably needs no change, as it is a guess from text lengths under the same limit, though I would check that the home list copes with an excerpt that ends up a line shorter. The extra cost is a search through the text and at most two more layouts of a few lines, and only for previews whose opening is cut without showing a term.

A test should use a long text with a distinctive word far beyond the opening, set that word as the term, and check that the first content line starts with an ellipsis, that some line contains the word, and that highlightRects is not empty. It should cover a word near the end of the text, and check that clearing the terms restores the original lines. Two further cases should leave the lines unchanged: a term that the opening already contains, and a term that the text does not contain. Running the first case at a wide width with an image as well would cover the call beside the strip.

@@ -50,6 +50,8 @@
 constexpr int tagInsetV = 8;
 /// More of a long text than four lines can ever show is not laid out.
 constexpr int excerptCharacters = 1600;
+/// How many characters before a match an excerpt that was moved to it starts, at most places.
+constexpr int excerptLead = 24;
 
 // Measuring, wrapping, marking and painting all take the title style from here. If one of them
 // used another size or spacing, lines would be broken at one width and drawn at another.
@@ -102,6 +104,8 @@
     QStringList lines;
     // Runs parallel to lines, with one ascent for each line.
     QList<qreal> ascents;
+    // Set when the text did not fit into the lines allowed, so that the last one was elided.
+    bool cut = false;
 };
 
 // Measures a single line in a layout of its own. It serves the elided last line, which is a new
@@ -167,6 +171,7 @@
                 rest + (text.size() > prepared.size() ? QStringLiteral("…") : QString()), Qt::ElideRight, width);
             wrapped.lines.append(last);
             wrapped.ascents.append(ascentOf(last, font));
+            wrapped.cut = true;
             break;
         }
         QString piece = prepared.mid(line.textStart(), line.textLength());
@@ -181,6 +186,72 @@
     }
     layout.endLayout();
     return wrapped;
+}
+
+/// Where the first match of any of the terms begins, in any letter case; -1 for none.
+qsizetype firstMatch(const QString& text, const QStringList& terms)
+{
+    qsizetype first = -1;
+    for (const QString& term : terms) {
+        // An empty term would be found at 0 although it marks nothing.
+        const qsizetype found = term.isEmpty() ? -1 : text.indexOf(term, 0, Qt::CaseInsensitive);
+        if (found >= 0 && (first < 0 || found < first)) {
+            first = found;
+        }
+    }
+    return first;
+}
+
+/// The first start of a word at or after from and not behind limit. Text without spaces there
+/// (Chinese, say) is taken from where it stands, but never from the middle of a surrogate pair.
+/// from lies above 0 and below limit.
+qsizetype wordStartFrom(const QString& text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype index = from - 1; index < limit; ++index) {
+        if (text.at(index).isSpace()) {
+            return index + 1;
+        }
+    }
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+/// The lines of the excerpt: the opening of the text or, when that is cut short without showing
+/// any of the terms, a later piece that shows a match, with an ellipsis in front.
+WrappedLines wrapExcerpt(const QString& text, const QStringList& terms, const QFont& font, int width, int maxLines)
+{
+    const auto showsMatch = [&terms](const WrappedLines& wrapped) {
+        return std::any_of(wrapped.lines.cbegin(), wrapped.lines.cend(),
+                           [&terms](const QString& line) { return firstMatch(line, terms) >= 0; });
+    };
+    const WrappedLines opening = wrapLines(text, font, width, maxLines);
+    if (!opening.cut || showsMatch(opening)) {
+        return opening;
+    }
+    const qsizetype match = firstMatch(text, terms);
+    if (match < 0) {
+        return opening;
+    }
+    qsizetype shown = 0;
+    for (const QString& line : opening.lines) {
+        shown += line.size();
+    }
+    // Near the end of the text the piece starts earlier, so that it holds about as much as the
+    // opening did: with 1000 characters, 150 shown and a match at 980 it starts at 850, not 956.
+    const qsizetype from = std::min(match - excerptLead, text.size() - shown);
+    const qsizetype led = from > 0 ? wordStartFrom(text, from, match) : 0;
+    // Character counts are only a guess of what fits. Where the match still falls outside the
+    // lines, the piece starts at the match itself.
+    for (const qsizetype start : {led, match}) {
+        if (start <= 0) {
+            continue;
+        }
+        const WrappedLines piece =
+            wrapLines(QStringLiteral("…") + text.mid(start).trimmed(), font, width, maxLines);
+        if (showsMatch(piece)) {
+            return piece;
+        }
+    }
+    return opening;
 }
 
 /// Rectangles of items of the given widths and height wrapped into rows of width, starting at top.
@@ -439,8 +510,8 @@
 void EntryListPreview::setHighlightTerms(const QStringList& terms)
 {
     if (terms != m_highlightTerms) {
-        // New terms do not move any line, but the marks are stored in the Layout and filled
-        // together with its texts, so the whole layout is dropped to renew them.
+        // New terms can move the excerpt to another part of the text, and the marks are stored in
+        // the Layout too, so the whole layout is dropped to renew both.
         m_highlightTerms = terms;
         invalidate();
     }
@@ -725,7 +796,7 @@
             y += tile;
         } else if (narrow) {
             const int top = y + tile + narrowStripGap;
-            const WrappedLines lines = wrapLines(excerpt, contentFont, width, plainContentLines);
+            const WrappedLines lines = wrapExcerpt(excerpt, m_highlightTerms, contentFont, width, plainContentLines);
             layout->contentLines = lines.lines;
             layout->contentAscents = lines.ascents;
             layout->content =
@@ -736,7 +807,8 @@
             // A single wide tile ends at column 127, so the text starts at 127 + 1 + 18 = 146.
             const int contentLeft = layout->strip.right() + 1 + sectionGap;
             const int lines = resolveContentMaxLines(content, metrics.tileExtent);
-            const WrappedLines wrapped = wrapLines(excerpt, contentFont, std::max(1, width - contentLeft), lines);
+            const WrappedLines wrapped =
+                wrapExcerpt(excerpt, m_highlightTerms, contentFont, std::max(1, width - contentLeft), lines);
             layout->contentLines = wrapped.lines;
             layout->contentAscents = wrapped.ascents;
             layout->content = QRect(contentLeft, y, std::max(1, width - contentLeft),
@@ -746,7 +818,7 @@
         }
     } else if (!excerpt.isEmpty()) {
         y += sectionGap;
-        const WrappedLines lines = wrapLines(excerpt, contentFont, width, plainContentLines);
+        const WrappedLines lines = wrapExcerpt(excerpt, m_highlightTerms, contentFont, width, plainContentLines);
         layout->contentLines = lines.lines;
         layout->contentAscents = lines.ascents;
         layout->content = QRect(0, y, width, static_cast<int>(layout->contentLines.size()) * layout->contentLineHeight);
